When the list hands the preview pane the message it already shows, the pane ignores the new summary. If the message has since been sent or moved, the pane keeps the old state. A later font change then looks for the message under its old entry id, and the pane's current data still points at a row the list may have freed. Make the pane follow a changed entry id, source, submitted state, folder or folder kind, without reading the message again for a folder change alone. ShowSummary should also count as what is shown, including when it empties the pane.

Display decides whether there is anything to do by comparing summary identifiers. If FShown already holds the same SummaryEid and the mode is not Forced, it returns at once. That is right when nothing about the message has changed, because the list probably hands over the focused summary more often than the user selects a different one. But the identifier says which catalog message this is, not what state it is in.

The early return skips two assignments, the one to FSummary and the one to FShown. FShown holds the entry id, the source, the folder's entry id, the submitted state and the folder kind, and any of these can change while SummaryEid stays the same. DisplayAgain works from FShown after a font change, so a stale copy is not only a display problem: the next read uses the stale values too.

Take a message with EntryId "A1" that is moved and comes back in a new row with the same SummaryEid and EntryId "B7". Under the present lines Display returns, FShown.EntryId stays "A1", and a font toggle asks the store for "A1". The store probably no longer knows that id, so the pane would say that the message is not available although the list shows it. With the new lines the entry ids differ, FShown takes over "B7", and Show reads the message under that id.

The submitted state goes wrong in the same way. A summary first displayed with Submitted 1 and later handed over with Submitted 0 has the same identifier, so the pane keeps whatever it showed for the waiting message until the user picks another one. After the change the values 1 and 0 differ, so the message goes through Show again.

FSummary is the quieter half of the problem. The row belongs to the list and can be freed with the list's other rows, yet the early return leaves the pointer on the old row even though a live one was just passed in. I therefore assign FSummary as soon as the identifiers match, before deciding whether anything else has to happen. This costs nothing and makes the pane's current data the row that the list holds now.

The simplest answer would be to call Show whenever any copied value differs. I do not want that for the folder, because the message itself is the same and reading it again would probably cost a store round trip and the reader's scroll position. The folder path and the folder kind live in FContext, which the pane owns and the view only refers to. I can put the new values there and ask the header to repaint. An entry id, source or submitted state that differs does go through Show, since it affects where the message is read from or whether it is read at all.

To compute a path for a message that is already on view, I need the rule that ShowMessageOf applies: the folder view for a driver that uses entry ids, the catalog for other drivers. Writing that rule twice invites the two copies to drift apart, so it moves into a file-local function that takes the pane, the driver, the summary's identifier and the folder's entry id. The assertion text and its number, the router call and the empty result for a missing message stay as they are. A second small function finds the driver from the source first, because ShowMessageOf already has one and Display does not.

These are free functions in the unnamed namespace, not private methods, because a new method would need a declaration in the class header. They only use members that the class exposes publicly, namely Sources, FolderPathOf and Session, so they need no special access. The comparison itself stays inside Display, where the private TShownSummary can be named.

Updating FContext in place is only safe if FShown describes the message on view, and ShowSummary breaks that today. It builds a local TShownSummary and shows it without noting it. After Display of A and ShowSummary of B, the pane shows B while FShown still says A. If A is then handed over with a new folder, the in-place update would write A's path above B. A font change in that state also brings A back, and a repeated Display of A is ignored. So ShowSummary now stores what it shows in FShown.

The null case of ShowSummary needs the same care. It empties the pane but leaves FShown set, so the emptied message comes back with a font change, while selecting it again does nothing. I reset FShown there but keep its FolderKind, because a later ShowSummary without a sender uses the kind that was last noted, and that should not turn into 0 just because the pane was emptied in between. ShowSummary still leaves FSummary alone: its argument comes without any promise about how long the row lives.

The folder kind has an edge of its own. Display takes it from the sender's folder and uses 0 when there is none. For a message already on view, a sender without a folder says nothing new, so I keep the noted kind in that case and do not overwrite it with 0. A new message or a Forced display still gets 0 then, exactly as before.

FContext can be null on this path, for instance before the view exists or probably while an explanation stands in place of the message. Then there is nothing to adjust in the view, and only FShown and FSummary take over the new values. If the path lookup throws, neither FContext nor FShown has been touched yet, so the next Display of the same summary sees the difference and tries again. An archived summary that needs a fresh read still reaches the existing assertion, because that path falls through to the common code.

For a driver that does not treat submitted messages specially, a changed submitted state causes one read that is not strictly necessary. I accept that, since the state probably changes once in a message's life and looking up the driver type in Display would duplicate a decision that belongs to ShowMessageOf. I also rely on the header drawing from the context it was given when it paints, which its interface suggests and which I should confirm when testing.

Tests should pin down the read count as well as the result. Displaying an unchanged summary from a second row must read nothing and return the second row from GetCurrentData. A new FolderEntryId must change ShownContext()->FolderPath while ShownMessage() stays the same object. A changed EntryId or Submitted must lead to a new display, and a font toggle afterwards must use the new id. For ShowSummary, a toggle after showing B must show B again, and after a null summary it must leave the pane empty, while Display of the earlier message must show it once more.

@@ -2,8 +2,11 @@
  * Shows the message of a summary in the preview pane. Display checks the data and copies what it
  * needs into FShown; Show then prepares the view and keeps the old message alive while
  * ShowMessageOf finds the driver, reads the message, builds its context and hands both to the
- * view. Font changes go back through the same path by way of DisplayAgain. BindControls must run
- * first, since without FView nothing can be shown.
+ * view. Font changes go back through the same path by way of DisplayAgain. When Display gets the
+ * message on view once more, it compares the summary with FShown: a new entry id, source or
+ * submitted state goes through Show, a new folder or folder kind is put into the context of the
+ * message on view, and otherwise only the row is taken over. BindControls must run first, since
+ * without FView nothing can be shown.
  */
 #include "CltBodyMessage.h"
 
@@ -25,6 +28,33 @@
 namespace {
 
 [[noreturn]] void Assertion(const char* text, int line) { throw Rtl::EAssertionFailed(text, "CltBodyMessage", line); }
+
+// The folder path comes from the folder view when the driver works with entry ids, which is
+// accepted for the MAPI driver alone. For other drivers it is read from the catalog by the
+// summary's identifier, and it is empty if no message comes back.
+std::string FolderPathFor(const TCltBodyMessage& body, const TMdoDriver& driver, const TrQoEid& summaryEid,
+                          const std::string& folderEntryId) {
+    if (driver.UsesEntryIds) {
+        if (driver.DriverType != MdoMapiDriverType) Assertion("Software error.", 302);
+        if (!body.FolderPathOf) return {};
+        return body.FolderPathOf(folderEntryId);
+    }
+    TTxnMessageRead read;
+    read.MessageEid = summaryEid;
+    TQoRouter::Global()->Execute(body.Session, read, /*noDispatch=*/false);
+    if (!read.Message) return {};
+    return read.Message->FolderPath;
+}
+
+// The same for a message that is already on view, whose driver has to be found first. Empty when
+// its source gives no driver any more, since the path shown before is no longer true either.
+std::string FolderPathAfterMove(const TCltBodyMessage& body, const TrQoEid& sourceEid, const TrQoEid& summaryEid,
+                                const std::string& folderEntryId) {
+    TTxnDataSource* source = body.Sources ? body.Sources->FindSource(sourceEid) : nullptr;
+    TMdoDriver* driver = source ? body.Sources->GetDriver(sourceEid) : nullptr;
+    if (!driver) return {};
+    return FolderPathFor(body, *driver, summaryEid, folderEntryId);
+}
 
 }  // namespace
 
@@ -86,15 +116,39 @@
         Reload(TCltDisplayMode::Normal);
         return;
     }
-    // A zero Kind means nothing has been displayed yet, so the comparison is skipped. Forced
-    // passes this check to read the same message again.
-    if (FShown.SummaryEid.Kind != 0 && SameEid(summary->SummaryEid, FShown.SummaryEid) &&
-        mode != TCltDisplayMode::Forced)
-        return;
     // The list notes the kind of the folder it lists.
     auto* folder = sender ? dynamic_cast<TTxnDataFolder*>(sender->GetCurrentData()) : nullptr;
+    TShownSummary shown = ShownOf(*summary, folder ? folder->FolderKind : 0);
+    // A zero Kind means no message is noted as shown, so the comparison is skipped. Forced passes
+    // this check to read the same message again.
+    if (FShown.SummaryEid.Kind != 0 && SameEid(shown.SummaryEid, FShown.SummaryEid) &&
+        mode != TCltDisplayMode::Forced) {
+        // The list may have made a new row for the message and freed the old one.
+        FSummary = summary;
+        // A sender without a folder says nothing about the kind, so the noted one stays.
+        if (!folder) shown.FolderKind = FShown.FolderKind;
+        // These decide where the message is read from and whether it is read at all. If one of
+        // them differs, the message is shown like a new one below.
+        const bool sameContent = shown.EntryId == FShown.EntryId && SameEid(shown.SourceEid, FShown.SourceEid) &&
+                                 shown.Submitted == FShown.Submitted;
+        if (sameContent) {
+            const bool moved = shown.FolderEntryId != FShown.FolderEntryId;
+            // There is no context while the waiting or the not-available view is shown.
+            if (FContext && (moved || shown.FolderKind != FShown.FolderKind)) {
+                if (moved)
+                    FContext->FolderPath =
+                        FolderPathAfterMove(*this, shown.SourceEid, shown.SummaryEid, shown.FolderEntryId);
+                FContext->Kind = static_cast<char>(shown.FolderKind);
+                // The header keeps a pointer to this context, so painting it again is enough; the
+                // message is not read and the view keeps its position.
+                if (TMdoMessageViewHeader* header = FView->Header()) header->update();
+            }
+            FShown = shown;
+            return;
+        }
+    }
     FSummary = summary;
-    FShown = ShownOf(*summary, folder ? folder->FolderKind : 0);
+    FShown = shown;
     // The catalog never stores an archived message, so there is no stored content to show.
     if (summary->Archived != 0) Assertion("Display of archived message not implemented", 407);
     Show(&FShown);
@@ -102,12 +156,19 @@
 
 void TCltBodyMessage::ShowSummary(TTxnDataSummary* summary) {
     if (!summary) {
+        // The noted message leaves the pane, so a font change must not bring it back and Display
+        // must not take it for shown. Its folder kind stays for the next summary without a sender.
+        const uint8_t folderKind = FShown.FolderKind;
+        FShown = TShownSummary();
+        FShown.FolderKind = folderKind;
         Show(nullptr);
         return;
     }
     // There is no sender to ask for a folder here, so the kind noted by the last Display is used.
-    TShownSummary shown = ShownOf(*summary, FShown.FolderKind);
-    Show(&shown);
+    // The summary is noted like a displayed one: Display changes the context on view by comparing
+    // with FShown, which therefore has to describe the message on view.
+    FShown = ShownOf(*summary, FShown.FolderKind);
+    Show(&FShown);
 }
 
 void TCltBodyMessage::Show(const TShownSummary* shown) {
@@ -153,23 +214,13 @@
 
     FContext = std::make_unique<TMdoMessageViewContext>();
     FContext->Kind = static_cast<char>(shown.FolderKind);
-    // The folder path comes from the folder view when the driver works with entry ids, which is
-    // accepted for the MAPI driver alone. For other drivers it is read from the catalog by the
-    // summary's identifier, and it stays empty if no message comes back.
-    if (driver->UsesEntryIds) {
-        if (driver->DriverType != MdoMapiDriverType) Assertion("Software error.", 302);
-        if (FolderPathOf) FContext->FolderPath = FolderPathOf(shown.FolderEntryId);
-    } else {
-        TTxnMessageRead read;
-        read.MessageEid = shown.SummaryEid;
-        TQoRouter::Global()->Execute(Session, read, /*noDispatch=*/false);
-        if (read.Message) FContext->FolderPath = read.Message->FolderPath;
-    }
+    FContext->FolderPath = FolderPathFor(*this, *driver, shown.SummaryEid, shown.FolderEntryId);
     FView->ShowMessage(driver, FMessage.get(), FContext.get());
 }
 
 // Reads the message from its store again, using the values copied into FShown rather than
-// FSummary, whose row may be gone.
+// FSummary, whose row may be gone. Display and ShowSummary both keep FShown up to date, so this is
+// the message on view under its latest entry id.
 void TCltBodyMessage::DisplayAgain() {
     if (FShown.SummaryEid.Kind == 0) return;
     TShownSummary shown = FShown;
